Reading the settings file goes wrong when another program touches it at the same moment. If the file is replaced or removed between the look at it and the open, the read fails, although a good file, or plainly no file, is there. If a program writes the file in place while it is being read, the half-written content is accepted as if it were complete, and a later write may build on it. A read should get through such brief changes by itself. When the size or modification time shows the file changing throughout, the read should fail rather than return mixed content.

The weakness is in `readAt`. It receives a snapshot whose identity comes from an earlier look at the file, opens the store's name in the folder, and then calls `fstat` on the descriptor. If the device or inode differs from the earlier look, it sets `error` to `EIO`, and the comment beside that assignment gives the reason: the file was replaced between the look and the open. The caller then gets a failed read.

That outcome is harsh, because replacement is the normal way this store is written. `AtomicFile` renames a fresh file over the old one, so a second process that saves a setting produces exactly this inode change. The file that was just opened is complete and newer than the one that was looked at. `regGetStrings` reports such a failure beside empty texts, and `store/Records.cpp` takes `.texts` straight from one such call, so a harmless race can look like missing records there.

The same happens when the name disappears between the look and the open. `openat` fails with `ENOENT`, and `readAt` returns that error, whereas a look made a moment later would have reported that there is no file. `identityOf` already treats `ENOENT` as a missing file and not as a failure, so the two steps disagree about the same situation.

The second weakness is the opposite one: a read that succeeds when it should not. Once the descriptor is open, the loop appends whatever `read` returns until it returns 0, and nothing looks at the file again afterwards. The store's own writers never modify the file in place, but a text editor or a script may. The bytes can then be the start of one version followed by the end of another, or nothing at all if the file was truncated just after the open.

Two examples show the difference. Suppose the look finds inode 100 and a writer renames inode 101 over it before the open. Today `opened.st_ino != seen.inode` holds, so the result is `EIO`. With the change, inode 101 is a regular file, its bytes are read, `seen` becomes its identity, and the read succeeds with the new content on the first try.

For the other example, take a file of 80 bytes that an editor truncates after our `fstat` and before our first `read`, and then fills with 84 bytes. Today `read` returns 0, `error` stays 0, and an empty `bytes` is parsed as the whole file. With the change, the second `fstat` finds a size other than 80, or at least a newer modification time, so the try is discarded. After a pause of 2 ms the file is looked at again, and its 84 bytes are read if the editor has finished.

For a replaced file I considered simply looking again whenever the inode differs, but that is unnecessary. The descriptor already refers to a complete file, and a later rename cannot change its bytes. Accepting whichever regular file was opened means that a busy atomic writer cannot use up the reader's tries. The type still has to be checked on the descriptor, because the earlier look only vouched for the file it saw. If something other than a regular file was opened, the next look finds it and nothing is read from it.

For in-place writes, a second `fstat` after the last byte is the natural check. I compare only the size and `st_mtim`. Comparing `st_ctim` as well would be too strict: renaming another file over this one, or giving it a second name, moves the change time without touching the content. Each of those would force a needless second try on a descriptor whose bytes are perfectly good.

The tries must be bounded, since a read may well run where the player is waiting. Five tries with a 2 ms pause between them give four pauses, about 8 ms in total, which should be enough for a small file to be saved. If the fifth try is also overtaken, the read returns `EIO` with the file's path, the same code that a lost race gives today. This is a deliberate change for callers: content that keeps changing is now an error, where the present code accepts it.

Failing there is also the safe choice for writes. `commit` reads the current file under the lock and applies the change to what it read, so half a file would lose the other half once the result is written back. The lock only orders writers of this store, and an editor does not take it. Because `commit` already returns when `readAt` fails, nothing is replaced in that case. The comment at that place should say so, since the lock alone suggests that nobody else can be writing.

The clock value in the snapshot needs care. `isSettled` compares `snapshot.readAt` with the file's times to decide whether a later change would be visible. When the loop looks again, it has to take `fileClockNow()` before calling `identityOf`, so that the stored time is never later than the look. When a replaced file is accepted on the first try, the older `readAt` stays. That is the cautious direction: at worst the snapshot counts as unsettled and the file is read once more next time.

The size limit keeps its meaning. Each look checks `seen.size` against `kLargestFile` before opening, and the check on `bytes.size()` after the loop remains for a file that turns out larger once it is open. Reading stops as soon as `bytes` exceeds the limit. Errors from `openat` other than `ENOENT`, and errors from `read`, are returned at once with their errno, because looking again does not cure them. A failing `fstat` now reports its own errno where it was folded into `EIO` before.

The check has a limit that I accept. File times advance in steps, so an in-place write of the same size within the same step as the previous modification cannot be seen, and a file that sits truncated for the whole read looks like an empty file. Comparing two complete reads would narrow the first case, but it would double the work of each read that goes to the disk, and it would not help with the second.

A test for the replacement should rename complete files over the store in a loop from another process while a reader calls `regGetStrings`, and expect every read to succeed with one of the complete versions. A second test should keep appending to the file from a thread and check that a read either fails with `EIO` or returns values that parse from one state of the file. A third should remove the file during repeated reads and accept empty texts without an error. The ordinary path needs no new expectation, because an undisturbed file is opened and read once, with only one extra `fstat`.

@@ -56,6 +56,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+// True when nothing was written to the file between two looks at it, as far
+// as its size and its time of modification tell. (A rename or a second name
+// leaves the content alone, and moves only st_ctim.)
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
 }
 
 // The longest step of the clock that a file time could have been stamped
@@ -291,6 +299,48 @@
     int m_fd = -1;
 };
 
+// How often one read looks at a file that other programs keep changing, and
+// how long it pauses before it looks again.
+constexpr int kReadTries = 5;
+constexpr int kReadPause = 2; // ms
+
+// How one try at reading the store file ended.
+enum class Reading {
+    Whole,     // the bytes are the content of one file, not written to meanwhile
+    Overtaken, // the file was changed under the read: look again
+    Failed,    // errno tells why
+};
+
+// Reads the file that was opened, and how it looked before its first byte
+// was read. A file renamed over it meanwhile leaves it whole; only a program
+// that writes it in place can mix its bytes. Of a file larger than a read
+// accepts, no more is read than shows that it is.
+Reading readOpened(int fd, struct stat& opened, QByteArray& bytes)
+{
+    constexpr qint64 most = SettingsStore::kLargestFile;
+    bytes.clear();
+    if (::fstat(fd, &opened) != 0)
+        return Reading::Failed;
+    if (!S_ISREG(opened.st_mode))
+        return Reading::Overtaken; // not the file that was looked at
+    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(opened.st_size, most)) + 1);
+    char buffer[65536];
+    while (bytes.size() <= most) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Reading::Failed;
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Reading::Failed;
+    return sameContent(opened, after) ? Reading::Whole : Reading::Overtaken;
+}
+
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 // Where a damaged file is moved to in the step that puts the fresh file in
 // its place, before it is given its kept name.
@@ -447,42 +497,40 @@
     // a device can have effects of its own. There is nothing to read in
     // either, and a write refuses to replace them (see AtomicFile).
     Identity& seen = snapshot.identity;
-    if (!seen.exists || !seen.regular)
-        return {};
-    if (seen.size > kLargestFile) {
-        snapshot.damaged = true;
-        return {};
-    }
-    const int fd =
-        ::openat(folder.fd(), folder.name().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno, folder.filePath()};
-    struct stat opened {};
     QByteArray bytes;
-    int error = 0;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.device || opened.st_ino != seen.inode) {
-        error = EIO; // replaced between the look and the open
-    } else {
-        // The file as it was opened: its bytes are read after this.
-        seen = identityFrom(opened);
-        bytes.reserve(static_cast<qsizetype>(std::min<off_t>(opened.st_size, kLargestFile)) + 1);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0 || bytes.size() > kLargestFile)
-                break;
-            bytes.append(buffer, static_cast<qsizetype>(got));
+    for (int tries = 1;; ++tries) {
+        if (!seen.exists || !seen.regular)
+            return {};
+        if (seen.size > kLargestFile) {
+            snapshot.damaged = true;
+            return {};
         }
-    }
-    ::close(fd);
-    if (error != 0)
-        return {error, folder.filePath()};
+        const int fd = ::openat(folder.fd(), folder.name().constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat opened {};
+        Reading reading = Reading::Failed;
+        if (fd >= 0)
+            reading = readOpened(fd, opened, bytes);
+        else if (errno == ENOENT)
+            reading = Reading::Overtaken; // removed between the look and the open
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (reading == Reading::Failed)
+            return {error, folder.filePath()};
+        if (reading == Reading::Whole) {
+            // The file as it was opened, which may be one that replaced the
+            // file looked at: its bytes were read after this.
+            seen = identityFrom(opened);
+            break;
+        }
+        if (tries == kReadTries)
+            return {EIO, folder.filePath()}; // mixed content is never taken
+        (void)::poll(nullptr, 0, kReadPause);
+        snapshot.readAt = fileClockNow();
+        if (StoreResult looked = identityOf(folder, seen); !looked)
+            return looked;
+    }
     if (bytes.size() > kLargestFile) {
         snapshot.damaged = true;
         return {};
@@ -526,7 +574,9 @@
     finishMovingAside(folder, kDamagedCopies);
 
     // The file as it is now, under the lock, is what the change goes into:
-    // the last read where the file is that one unchanged.
+    // the last read where the file is that one unchanged. A program that
+    // takes no lock may be writing it even now: readAt then looks again, and
+    // where the file keeps changing it fails, and nothing is replaced.
     Snapshot current;
     current.readAt = fileClockNow();
     if (result = identityOf(folder, current.identity); !result)
